`Lookup` on a dataset only returns fields that the caller names one by one. A caller who wants the whole record has to build the field list first, and passing `*` as the result fields raises an error about a missing field.

Let `*` in the result fields stand for the dataset's fields in field order, alone or mixed with names. Because a record may hold large values, `-name` next to `*` should leave that field out of it. Fields that really have such names must keep working, and lists without `*` must behave as they do today.

`Lookup` finds a row, reads it into a spare buffer and then walks the names that `SplitFieldNames` returns for `resultFields`. Each name goes to `FieldByName`, and the value of that field is appended to the result. The list is therefore strictly literal: every entry has to be the name of an existing field, and nothing in the loop can stand for more than one field.

That makes the simplest request, the whole record, the most awkward one to write. The caller has to walk the fields, join their names with semicolons and pass the string back, only for it to be split again. The dataset already knows its fields through `FieldCount` and `Fields`, so it is the better place to do this. `*` is the obvious spelling in a component that sits over SQL tables and queries.

Take a dataset with the fields `id`, `name` and `amount`, in that order, and a row whose `id` is 7. Today `Lookup("id", 7, "*")` finds the row, reads it, and then raises "Field '*' does not exist" from `FieldByName`. With the new behaviour it returns three values, those of `id`, `name` and `amount`. Since `*` raises today unless a field has that name, giving it a meaning takes nothing away from a call that works now.

Asking for all fields has a cost that asking for named ones does not have: it reads the value of every field, including large ones the caller may not want. Without a way to leave those out, a caller with one such field would be back to writing out every other name. So `-name` in the same list removes a field from what `*` stands for. With the same three fields, `"*;-amount"` gives the values of `id` and `name`.

An exclusion acts on `*` only, not on names that are written out. `"amount;*;-amount"` therefore returns `amount` because it is asked for by name, followed by `id` and `name`. In the same way `"amount;*"` returns four values, with `amount` first and again in its place among all the fields. I keep that repetition, because today a name given twice also gives its value twice, and removing duplicates would make positions in the result hard to predict. The position of an exclusion in the list makes no difference, since all of them are gathered before any value is read.

Compatibility with odd field names needs care, because a quoted column could really be called `*` or begin with a minus sign. For both spellings I first ask `FindField` whether such a field exists, and if it does, the entry is an ordinary name. An entry such as `-amount` in a list without `*` is also an ordinary name, so it still raises "Field '-amount' does not exist". A dataset that has a field named `*` simply has no shorthand for all fields, which is better than changing what its existing calls return.

An exclusion that names no field should raise and not be ignored. Otherwise a misspelled exclusion would quietly load the large value the caller meant to skip, and it would also shift the positions in the result. Passing the name without its minus sign to `FieldByName` gives the usual text, so `"*;-nosuch"` raises "Field 'nosuch' does not exist". `FindField` ignores case, and `FieldByName` works as `FindField` does, so `-AMOUNT` excludes `amount`. I compare the resolved field objects and not their names, which avoids a second rule about case.

The expansion has to run where the loop runs now, after `ReadCurrentRow` and inside the `try`. The values must be read while `lookupBuffer_` and the calc-fields state are set, and an error from an unknown name must still pass through the handler that puts both back. Staying there also keeps the order of errors for plain lists: the row is read first, and then each name is resolved and read in turn. Checking the names before the search would be tempting, but a call with an unknown result field and no matching row returns an empty list today, and it would start to raise.

The logic needs nothing private from the dataset. `FindField`, `FieldByName`, `Fields` and `FieldCount` are all public members of `DataSet`, so a few file-local functions taking a `const DataSet&` are enough, and the class declaration stays as it is. A separate method for the whole record would have meant a wider interface, and it could not have combined all fields with named ones as a single list can.

I leave the key fields of `LocateRecord` alone. There each name is looked up among the cursor's columns, not the dataset's fields, and the names are paired with values by position, so a wildcard would silently tie the caller's values to the column order. That is a different feature with its own risks. I state this in a comment at the lookup of the key names, so that nobody assumes the two lists follow the same rules.

One result becomes slightly less clear. An empty list means today that no row was found, provided the caller asked for some field. If the exclusions remove every field, as `"*;-id"` does on a dataset whose only field is `id`, the list is empty although the row exists. Raising an error there would be harsh for a list that is valid, so I accept the case and extend the comment about the empty result to mention it.

Tests should pin that `*` gives as many values as `FieldCount`, in field order and including a calculated field, and that a mix with names keeps the order in which the list is written. They should also cover an exclusion placed before and after `*`, one in a different case, and the error text for an exclusion that names no field. A plain list with `-amount` and no `*` should still raise with the minus sign in the text. Finally, after a failing exclusion, the fields of the record shown should read as before, which confirms that the spare buffer is no longer in use.

@@ -1,5 +1,6 @@
 // Locating a record by field values, and looking up values of the record
-// found without moving the records shown.
+// found without moving the records shown. The values looked up are those of
+// the fields named, or of all fields less the ones excluded.
 #include <algorithm>
 
 #include "dbfw_indexdefs.h"
@@ -10,11 +11,63 @@
 
 using namespace dbfw;
 
+namespace {
+
+// Among the result fields of Lookup, kAllFields stands for the fields of the dataset in field
+// order, and kExcludePrefix before a name leaves that field out of them: "*;-photo".
+constexpr const char* kAllFields = "*";
+constexpr char kExcludePrefix = '-';
+
+// A field that really is called "*" is meant by its name.
+bool IsAllFields(const DataSet& dataSet, const std::string& name) {
+    return name == kAllFields && dataSet.FindField(name) == nullptr;
+}
+
+// A field whose own name begins with the prefix is meant by its name, too.
+bool IsExclusion(const DataSet& dataSet, const std::string& name) {
+    return name.size() > 1 && name.front() == kExcludePrefix && dataSet.FindField(name) == nullptr;
+}
+
+// What kAllFields stands for in the list of names. An exclusion of an unknown field raises, or a
+// misspelled one would go unnoticed.
+std::vector<Field*> FieldsNotExcluded(const DataSet& dataSet, const std::vector<std::string>& names) {
+    std::vector<Field*> excluded;
+    for (const std::string& name : names)
+        if (IsExclusion(dataSet, name)) excluded.push_back(&dataSet.FieldByName(name.substr(1)));
+    std::vector<Field*> fields;
+    for (std::int32_t i = 0; i < dataSet.FieldCount(); ++i) {
+        Field* field = &dataSet.Fields(i);
+        if (std::find(excluded.begin(), excluded.end(), field) == excluded.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Appends the values of the result fields in the order of the names. Exclusions count only in a
+// list with kAllFields, and never take away a field that is also named.
+void AppendResultValues(const DataSet& dataSet, const std::vector<std::string>& names,
+                        std::vector<TORXVariant>& result) {
+    const bool hasAllFields = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsAllFields(dataSet, name);
+    });
+    std::vector<Field*> allFields;
+    if (hasAllFields) allFields = FieldsNotExcluded(dataSet, names);
+    for (const std::string& name : names) {
+        if (IsAllFields(dataSet, name)) {
+            for (Field* field : allFields) result.push_back(field->Value());
+        } else if (!hasAllFields || !IsExclusion(dataSet, name)) {
+            result.push_back(dataSet.FieldByName(name).Value());
+        }
+    }
+}
+
+}  // namespace
+
 // Finds a row by field values and then uses it in one of two ways. LocateRecord runs the search on
 // the cursor for both; Locate then refills the record buffers around the row and raises the scroll
 // events, while Lookup reads the row into a spare buffer and returns the wanted values. During
 // that read GetActiveRecordBuffer hands field access the spare buffer, which needs lookupBuffer_
-// and the calc-fields state to be set together.
+// and the calc-fields state to be set together. AppendResultValues therefore runs only while both
+// are set.
 bool TORXDataSet::LocateRecord(const std::string& keyFields, std::span<const TORXVariant> keyValues,
                                LocateOptions options) {
     CheckBrowseMode();
@@ -23,7 +76,8 @@
     if (names.empty()) RaiseDatabaseError("No fields specified for locate");
     return ConvertLenient(
         [&] {
-            // Every name must be a column, also those no value is given for.
+            // Every name must be a column, also those no value is given for. kAllFields has no
+            // special meaning here: values are paired with the names by position.
             TORXCursorColumns& all = cursor_->CursorColumns();
             std::vector<TORXConfigObject*> found;
             for (const std::string& name : names) found.push_back(all.FindByName(name, true));
@@ -78,7 +132,8 @@
                                              const std::string& resultFields) {
     std::vector<TORXVariant> result;
     // Options of 0 set neither partial nor case-insensitive matching. A row not found gives an
-    // empty list, not a list of nulls.
+    // empty list, not a list of nulls. The list is also empty for a row found when the exclusions
+    // leave no field.
     if (!LocateRecord(keyFields, keyValues, 0)) return result;
     // The row goes into the spare buffer and is read there in the
     // calc-fields state; the buffers shown stay as they are.
@@ -87,7 +142,7 @@
     lookupBuffer_ = buffer;
     try {
         ConvertStrict([&] { ReadCurrentRow(buffer); });
-        for (const std::string& name : SplitFieldNames(resultFields)) result.push_back(FieldByName(name).Value());
+        AppendResultValues(*this, SplitFieldNames(resultFields), result);
     } catch (...) {
         // Both are put back before the error leaves, or later calc-fields reads would still get
         // the spare buffer.
